The device tests say little about what the host remembers. Battery and orientation are checked with a few values in the same test as the rating calls, and no test drops the bridge and the user defaults to see whether a stored event still fires. I want separate battery and orientation tests that cover the accepted range. I also want tests for several passed events on the icon badge, a restart, clearing with a fired event, and defaults that are not synchronised. The reachability tests should put back the replaced services however the test ends. Keep every existing check.

The test that records the rating calls also carries the battery and the orientation. It sets one good battery report, 0.25 and charging, then one bad pair, 7.0 and 42. For the orientation it compares the start value with the device facts, sets 1, tries 7 and expects 1 again. All of this sits behind unrelated checks of the rating record and the remote registration, so a failure there is hard to place, and much of the accepted range is never tried.

The gap matters most for values that have to persist. The bridge header says that pending and fired events live in the user defaults, and that the bridge can be taken back to its process start. A test can therefore stand in for a new process by dropping both in-memory states and keeping the user folder. That catches an event that is scheduled correctly but never written, or one that fires a second time after the application is opened again.

I add a small `Restart` helper to the fixture for this. It resets the bridge and the defaults and then installs `BridgeClock` again, because the bridge reset also returns the clock to the system's. Without that last call, a test set in January 2030 would compare its dates with real time, and the result would depend on the day it runs. Having the three calls in one place means no restart test can forget the clock.

The restart test stores `sow` for 2 January 2030, which is 1893542400 seconds. After the first restart, rescheduling must list that event with that date and badge 1. The clock then moves one second past the date and a second restart follows: the schedule must be empty, the icon must show 1, and the update must return true. After a third restart the same update must return false, since the name is now in the fired list on disk.

A second notification test covers more than one passed event. It stores `sow`, `water` and `harvest` on 2, 3 and 4 January, and repeats the `harvest` call to show that a name has one entry. With the clock at 1893628801, one second into 3 January, two dates have passed. Rescheduling must put 2 on the icon and leave only `harvest`, due at 1893715200. A count that stopped at 1 would go unnoticed with a single passed event, but not here.

Collecting `water` before `sow` is deliberate, because it shows that the passed events are independent of each other and need not be taken in date order. I call `RescheduleLocalNotifications` before each badge check, so the expected number rests on the documented result of that call. I leave the badge number of the remaining `harvest` entry alone: the header speaks of a position by date, and it does not say whether passed events take up positions.

The moment of firing deserves its own short test. The header separates a date still in the future from one that is not, so a clock equal to the date belongs to the second group. One second earlier the update must return false, and at the exact second it must return true. Both sides are whole numbers of seconds held in doubles, so the comparison is exact.

Clearing is checked today by an empty schedule, an icon at 0 and a missing `pendingEvents` member. Nothing in those lines looks at `firedEvents`. The new case collects `sow`, leaves `water` pending and then clears. The fired name must still be there, and `water` must return false once its date has passed, because it was forgotten. I read both members from memory here and do not reload the file, since the header promises that the pending list is forgotten but not when that reaches the disk.

For the user defaults, the present lines end with the case where there is no user folder. What I want beside it is the difference between memory and file. A value set twice must leave no file before synchronising, and afterwards the file must hold one member with the second value, 0.5. A removal without synchronising must be undone by a reload, and a removal followed by `HostUserDefaultsSynchronize` must last. This also explains why the restart test is a meaningful one: only synchronised values can come back.

The battery gets its own test with a table of four reports. The levels 0 and 1 are the ends of the range, and -1 with the unknown condition is a legal way to say that nothing is known. The table ends with 1.0 and full on purpose. The bad pair 7.0 and 42 comes next, and it must read -1 and unknown; had the last good report been -1 and unknown, that check could not tell replacing from ignoring. A reset after another good report must also return to the unknown start.

The orientation follows a different rule: a bad value is ignored and the last good one stays. The new test first changes the device facts to 4 and expects 4, also after a refused 7. It then reports 1 to 6 and tries 7, -1, `INT_MIN` and `INT_MAX` after each. With 1 followed by 7 the answer is 1, exactly as the present lines expect. Later facts must not override a reported 6, and after a bridge reset the facts count again. The original facts are copied at the start and set back at the end.

The rating test keeps its checks and its closing reset. I let a registration request wait across that reset and then expect 0 from `TakeHostRemoteRegistrationRequest` and an empty rating record. The header names records and requests among the things the reset drops, and the tests that follow rely on that. Asking twice before the shell takes the request must also give 5 once and then 0.

In the reachability tests, each body installs the interface source and the counting services itself and undoes both in its last lines. An early return between the two would leave `NetServices` pointing at an object on a stack frame that is gone. A `ProbeScope` object does the same work in its constructor and destructor, and it starts from an empty, readable interface list. I prefer it to another fixture because the URL test has to start the engine before the services are replaced, and a local object keeps that order.

Two checks follow from this cleanup. After the failed read, the list is made readable again and the probe must answer true, so one failure does not stick. `IsAnyHostInterfaceReachable` is also called directly with all eight flag combinations, where only up, not loopback and with an address may pass. A pair of interfaces that meets the conditions only between them must fail. I make no claim about whether a URL request is sent when the interface list cannot be read, because the header does not settle that.

@@ -71,6 +71,14 @@
             unsetenv("TZ");
         tzset();
         EngineTest::TearDown();
+    }
+
+    // Starts the bridge and the defaults afresh, as a new process over the same user folder would.
+    // The bridge's reset also drops the injected clock, so it is installed again.
+    static void Restart() {
+        ResetHostDeviceBridgeForTests();
+        ResetHostUserDefaultsForTests();
+        SetHostDeviceClockForTests(&BridgeClock);
     }
 
     // The names of a stored member (an object's member names or an array's texts), read back from
@@ -231,22 +239,78 @@
     EXPECT_EQ(TakeHostRemoteRegistrationRequest(), 5);
     EXPECT_EQ(TakeHostRemoteRegistrationRequest(), 0) << "one request, taken once";
 
-    SetHostBattery(0.25f, kHostBatteryCharging);
-    EXPECT_EQ(GetHostBatteryLevel(), 0.25f);
-    EXPECT_EQ(GetHostBatteryCondition(), kHostBatteryCharging);
+    // Asking twice before the shell takes the request still makes one request.
+    RegisterForRemoteNotifications();
+    RegisterForRemoteNotifications();
+    EXPECT_EQ(TakeHostRemoteRegistrationRequest(), 5);
+    EXPECT_EQ(TakeHostRemoteRegistrationRequest(), 0);
+
+    // These tests do not use the fixture, so each one resets the bridge itself for the tests that
+    // follow. The reset drops a waiting request together with the recorded calls.
+    RegisterForRemoteNotifications();
+    ResetHostDeviceBridgeForTests();
+    EXPECT_EQ(TakeHostRemoteRegistrationRequest(), 0);
+    EXPECT_TRUE(GetHostRatingCalls().empty());
+}
+
+TEST(DeviceBridgeUrlTest, BatteryKeepsGoodReportsAndReplacesBadOnes) {
+    ResetHostDeviceBridgeForTests();
+    EXPECT_EQ(GetHostBatteryLevel(), -1.0f) << "no battery source at the start";
+    EXPECT_EQ(GetHostBatteryCondition(), kHostBatteryUnknown);
+    // Both ends of the level's range and every condition. The last report is a good one, so the
+    // bad one below cannot pass by leaving the old values in place.
+    const struct {
+        float mLevel;
+        int32_t mCondition;
+    } kReports[] = {
+        {0.0f, kHostBatteryUnplugged},
+        {-1.0f, kHostBatteryUnknown},
+        {0.25f, kHostBatteryCharging},
+        {1.0f, kHostBatteryFull},
+    };
+    for (const auto& report : kReports) {
+        SetHostBattery(report.mLevel, report.mCondition);
+        EXPECT_EQ(GetHostBatteryLevel(), report.mLevel);
+        EXPECT_EQ(GetHostBatteryCondition(), report.mCondition);
+    }
     // Both values are out of range. They are not clamped but replaced: the level reads -1 and the
     // condition unknown.
     SetHostBattery(7.0f, 42);
     EXPECT_EQ(GetHostBatteryLevel(), -1.0f);
     EXPECT_EQ(GetHostBatteryCondition(), kHostBatteryUnknown);
-    EXPECT_EQ(GetHostDeviceOrientation(), GetHostDeviceFacts().mOrientation);
-    SetHostDeviceOrientation(1);
-    // An orientation that is not accepted leaves the last good one, 1, in place.
+
+    SetHostBattery(0.5f, kHostBatteryCharging);
+    ResetHostDeviceBridgeForTests();
+    EXPECT_EQ(GetHostBatteryLevel(), -1.0f);
+    EXPECT_EQ(GetHostBatteryCondition(), kHostBatteryUnknown);
+}
+
+TEST(DeviceBridgeUrlTest, OrientationFollowsTheFactsUntilOneIsReported) {
+    ResetHostDeviceBridgeForTests();
+    const HostDeviceFacts oldFacts = GetHostDeviceFacts();
+    EXPECT_EQ(GetHostDeviceOrientation(), oldFacts.mOrientation);
+    HostDeviceFacts facts = oldFacts;
+    facts.mOrientation = 4;
+    SetHostDeviceFacts(facts);
+    EXPECT_EQ(GetHostDeviceOrientation(), 4);
     SetHostDeviceOrientation(7);
-    EXPECT_EQ(GetHostDeviceOrientation(), 1);
-    // These tests do not use the fixture, so the recorded calls, the battery and the orientation
-    // have to be reset here for the tests that follow.
+    EXPECT_EQ(GetHostDeviceOrientation(), 4) << "a refused value is not a report";
+    for (int32_t orientation = 1; orientation <= 6; ++orientation) {
+        SetHostDeviceOrientation(orientation);
+        EXPECT_EQ(GetHostDeviceOrientation(), orientation);
+        // An orientation that is not accepted leaves the last good one in place.
+        for (int32_t refused : {7, -1, INT_MIN, INT_MAX}) {
+            SetHostDeviceOrientation(refused);
+            EXPECT_EQ(GetHostDeviceOrientation(), orientation) << refused;
+        }
+    }
+    // Once one is reported the facts no longer count, until the reset forgets the report.
+    facts.mOrientation = 2;
+    SetHostDeviceFacts(facts);
+    EXPECT_EQ(GetHostDeviceOrientation(), 6);
     ResetHostDeviceBridgeForTests();
+    EXPECT_EQ(GetHostDeviceOrientation(), 2);
+    SetHostDeviceFacts(oldFacts);
 }
 
 // Follows one name through its states: pending with a future date, fired once that date has
@@ -295,6 +359,64 @@
     EXPECT_EQ(StoredNames("firedEvents"), "");
 }
 
+TEST_F(DeviceBridgeTest, PassedEventsCountOnTheIconUntilEachIsCollected) {
+    EXPECT_FALSE(UpdateNotification("sow", 1, 2, 2030, 0, 0));
+    EXPECT_FALSE(UpdateNotification("water", 1, 3, 2030, 0, 0));
+    EXPECT_FALSE(UpdateNotification("harvest", 1, 4, 2030, 0, 0));
+    // The same name and date again adds no second entry.
+    EXPECT_FALSE(UpdateNotification("harvest", 1, 4, 2030, 0, 0));
+    ASSERT_EQ(GetHostScheduledNotifications().size(), 3u);
+
+    // One second into 3 January the first two dates have passed.
+    gBridgeNow = kBridge2030 + 2 * 86400.0 + 1.0;
+    RescheduleLocalNotifications();
+    EXPECT_EQ(GetHostIconBadgeNumber(), 2);
+    ASSERT_EQ(GetHostScheduledNotifications().size(), 1u);
+    EXPECT_EQ(GetHostScheduledNotifications()[0].mAlertAction, "harvest");
+    EXPECT_EQ(GetHostScheduledNotifications()[0].mFireDate, kBridge2030 + 3 * 86400.0);
+
+    // The later of the two is collected first: the order of the dates does not matter.
+    EXPECT_TRUE(UpdateNotification("water", 1, 3, 2030, 0, 0));
+    RescheduleLocalNotifications();
+    EXPECT_EQ(GetHostIconBadgeNumber(), 1);
+    EXPECT_EQ(StoredNames("firedEvents"), "water ");
+    EXPECT_TRUE(UpdateNotification("sow", 1, 2, 2030, 0, 0));
+    RescheduleLocalNotifications();
+    EXPECT_EQ(GetHostIconBadgeNumber(), 0);
+    EXPECT_EQ(StoredNames("pendingEvents"), "harvest ");
+}
+
+TEST_F(DeviceBridgeTest, AnEventFiresFromTheExactSecondOfItsDate) {
+    EXPECT_FALSE(UpdateNotification("sow", 1, 2, 2030, 0, 0));
+    gBridgeNow = kBridge2030 + 86400.0 - 1.0;
+    EXPECT_FALSE(UpdateNotification("sow", 1, 2, 2030, 0, 0));
+    gBridgeNow = kBridge2030 + 86400.0;
+    EXPECT_TRUE(UpdateNotification("sow", 1, 2, 2030, 0, 0));
+}
+
+// The events live in the defaults file, so a new process finds them there: the pending one is
+// scheduled again, and the fired one does not fire a second time.
+TEST_F(DeviceBridgeTest, EventsSurviveARestartAndFireOnce) {
+    EXPECT_FALSE(UpdateNotification("sow", 1, 2, 2030, 0, 0));
+    Restart();
+    RescheduleLocalNotifications();
+    ASSERT_EQ(GetHostScheduledNotifications().size(), 1u);
+    EXPECT_EQ(GetHostScheduledNotifications()[0].mAlertAction, "sow");
+    EXPECT_EQ(GetHostScheduledNotifications()[0].mFireDate, kBridge2030 + 86400.0);
+    EXPECT_EQ(GetHostScheduledNotifications()[0].mBadgeNumber, 1);
+
+    // The date passes while no process runs.
+    gBridgeNow = kBridge2030 + 86400.0 + 1.0;
+    Restart();
+    RescheduleLocalNotifications();
+    EXPECT_TRUE(GetHostScheduledNotifications().empty());
+    EXPECT_EQ(GetHostIconBadgeNumber(), 1);
+    EXPECT_TRUE(UpdateNotification("sow", 1, 2, 2030, 0, 0));
+    Restart();
+    EXPECT_FALSE(UpdateNotification("sow", 1, 2, 2030, 0, 0)) << "already fired before the restart";
+    EXPECT_EQ(StoredNames("firedEvents"), "sow ");
+}
+
 // Dates go through calendar normalisation, and the schedule is kept in date order whatever the
 // order of the calls. Badge numbers follow that order, so "a", added first but due last, gets 3.
 TEST_F(DeviceBridgeTest, DatesAreNormalisedAndImpossibleOnesStoreNothing) {
@@ -330,6 +452,26 @@
     EXPECT_EQ(HostUserDefaultsFind("pendingEvents"), nullptr);
 }
 
+TEST_F(DeviceBridgeTest, ClearingForgetsPendingEventsButKeepsFiredOnes) {
+    EXPECT_FALSE(UpdateNotification("sow", 1, 2, 2030, 0, 0));
+    gBridgeNow = kBridge2030 + 86400.0 + 1.0;
+    EXPECT_TRUE(UpdateNotification("sow", 1, 2, 2030, 0, 0));
+    EXPECT_FALSE(UpdateNotification("water", 1, 3, 2030, 0, 0));
+
+    ClearNotifications();
+    EXPECT_TRUE(GetHostScheduledNotifications().empty());
+    EXPECT_EQ(HostUserDefaultsFind("pendingEvents"), nullptr);
+    const HostJsonValue* fired = HostUserDefaultsFind("firedEvents");
+    ASSERT_NE(fired, nullptr);
+    ASSERT_EQ(fired->GetItems().size(), 1u);
+    std::string name;
+    EXPECT_TRUE(fired->GetItems()[0].GetText(name));
+    EXPECT_EQ(name, "sow");
+
+    gBridgeNow = kBridge2030 + 2 * 86400.0 + 1.0;
+    EXPECT_FALSE(UpdateNotification("water", 1, 3, 2030, 0, 0)) << "a forgotten event does not fire";
+}
+
 TEST_F(DeviceBridgeTest, UserDefaultsPersistPrivatelyAndSurviveDamage) {
     HostUserDefaultsSet("volume", HostJsonValue::Number(0.5));
     ASSERT_TRUE(HostUserDefaultsSynchronize());
@@ -377,6 +519,27 @@
     EXPECT_FALSE(HostUserDefaultsSynchronize());
 }
 
+TEST_F(DeviceBridgeTest, UserDefaultsReachTheFileOnlyWhenSynchronized) {
+    HostUserDefaultsSet("volume", HostJsonValue::Number(0.25));
+    HostUserDefaultsSet("volume", HostJsonValue::Number(0.5));
+    EXPECT_FALSE(mTree.Exists("user/defaults.json"));
+    ASSERT_TRUE(HostUserDefaultsSynchronize());
+    // One member with the second value: setting a name again replaces it.
+    HostJsonValue expected = HostJsonValue::Object();
+    expected.Set("volume", HostJsonValue::Number(0.5));
+    EXPECT_EQ(Stored(), WriteHostJson(expected));
+
+    // A removal that was not synchronized is undone by loading the file again.
+    HostUserDefaultsRemove("volume");
+    EXPECT_EQ(HostUserDefaultsFind("volume"), nullptr);
+    ResetHostUserDefaultsForTests();
+    EXPECT_NE(HostUserDefaultsFind("volume"), nullptr);
+    HostUserDefaultsRemove("volume");
+    ASSERT_TRUE(HostUserDefaultsSynchronize());
+    ResetHostUserDefaultsForTests();
+    EXPECT_EQ(HostUserDefaultsFind("volume"), nullptr);
+}
+
 namespace {
 
 std::vector<HostNetInterface> gBridgeInterfaces;
@@ -395,10 +558,41 @@
     std::vector<std::string> mUrls;
 };
 
+// Puts the interface list and the counting services in place while it lives. The destructor
+// installs the previous services again however the test ends, so no pointer to mNet outlives it.
+struct ProbeScope {
+    ProbeScope() {
+        gBridgeInterfaces.clear();
+        gBridgeInterfacesReadable = true;
+        SetHostNetInterfaceSourceForTests(&BridgeInterfaces);
+        mpPrevious = NetServices::Install(&mNet);
+    }
+    ~ProbeScope() {
+        NetServices::Install(mpPrevious);
+        SetHostNetInterfaceSourceForTests(nullptr);
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+    CountingNet mNet;
+    NetServices* mpPrevious = nullptr;
+};
+
 } // namespace
 
+TEST(DeviceBridgeReachabilityTest, OneInterfaceHasToMeetEveryCondition) {
+    // Bit 0 is up, bit 1 loopback and bit 2 an address, so 5 is the one good combination.
+    for (int bits = 0; bits < 8; ++bits) {
+        const HostNetInterface one{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(IsAnyHostInterfaceReachable({one}), bits == 5) << bits;
+    }
+    // Between them these two are up and have an address, but neither does both.
+    const HostNetInterface bare{true, false, false};
+    const HostNetInterface down{false, false, true};
+    EXPECT_FALSE(IsAnyHostInterfaceReachable({bare, down}));
+}
+
 TEST_F(DeviceBridgeTest, ReachableMeansAnInterfaceBesidesLoopbackIsUpWithAnAddress) {
-    SetHostNetInterfaceSourceForTests(&BridgeInterfaces);
     // The three flags are, in order: up, loopback, has an address. Each of the first three
     // interfaces fails exactly one condition, and the last one meets them all.
     const HostNetInterface loopback{true, true, true};
@@ -411,10 +605,8 @@
     } kCases[] = {
         {{}, false}, {{loopback}, false}, {{down}, false}, {{bare}, false}, {{loopback, down, bare, up}, true},
     };
-    CountingNet net;
-    // The net object lives on this function's stack, so the previous services must be installed
-    // again before it goes out of scope.
-    NetServices* previous = NetServices::Install(&net);
+    ProbeScope probe;
+    const CountingNet& net = probe.mNet;
     for (const auto& c : kCases) {
         gBridgeInterfaces = c.mList;
         EXPECT_EQ(IsConnectedToInternet(), c.mbReachable) << c.mList.size();
@@ -428,9 +620,9 @@
     EXPECT_FALSE(IsConnectedToInternet());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error. Could not recover network reachability flags"),
               std::string::npos);
+    // Each probe reads the list anew, so one failed read does not stick.
     gBridgeInterfacesReadable = true;
-    NetServices::Install(previous);
-    SetHostNetInterfaceSourceForTests(nullptr);
+    EXPECT_TRUE(IsConnectedToInternet());
 }
 
 TEST_F(DeviceBridgeTest, ASetReachabilityUrlIsRequestedOncePerProbe) {
@@ -439,10 +631,10 @@
     // The preferences are loaded after Start, from the file written above, and released and set
     // back to defaults at the end so that the URL does not reach other tests.
     LoadPlatformPrefs(nullptr);
-    SetHostNetInterfaceSourceForTests(&BridgeInterfaces);
+    // Made after Start, so only the probes below are counted.
+    ProbeScope probe;
+    const CountingNet& net = probe.mNet;
     gBridgeInterfaces = {HostNetInterface{true, false, true}};
-    CountingNet net;
-    NetServices* previous = NetServices::Install(&net);
     EXPECT_TRUE(IsConnectedToInternet());
     // With no interface left the probe answers false but still sends its request, which is why the
     // same URL is expected twice.
@@ -450,8 +642,6 @@
     EXPECT_FALSE(IsConnectedToInternet()) << "the request's answer does not count";
     const std::vector<std::string> expected = {"http://example.invalid/ping", "http://example.invalid/ping"};
     EXPECT_EQ(net.mUrls, expected);
-    NetServices::Install(previous);
-    SetHostNetInterfaceSourceForTests(nullptr);
     ReleasePlatformPrefs();
     ResetPlatformPrefsToDefaults();
 }
